The start-options test is meant to prove that ReadCommandLine leaves argv as it received it, but it misses an argument whose characters are overwritten in place. Make it fail then, since Qt's own options must reach the application object intact.

The test builds `arguments` from the program name and the row's own arguments, and the entries of `argv` point into the strings of that vector. After parsing, the loop compares `argv[i]` with `arguments[i].c_str()`. As long as an entry still holds its pointer, both sides are the same address, so `EXPECT_STREQ` compares a string with itself. The loop notices an entry that is moved or replaced, but not one whose characters are changed.

Take the argument `--brick=board` and suppose the parser cut it at the equals sign by writing a null character there. `argv[1]` would then read `--brick`, and so would `arguments[1].c_str()`, so the present check passes. Compared with an independent copy, the same fault gives `--brick` against `--brick=board` and the test fails. An argument that is left alone, such as `-reverse`, compares equal either way.

I build the expected command line first, as `given`, and copy it into `arguments`, which keeps its role as the storage behind `argv`. No pointer leads into `given`, so a write through `argv` cannot reach it. Comparing with `start.arguments` would also be independent, but that list lacks the program name, so the loop would need an index offset and a separate check for `argv[0]`. Saving a second list of the pointers would not help, because they would lead to the same characters.

The same promise covers the end of the array, so I also expect the last entry of `argv` to still be a null pointer, which the loop does not reach because it stops at the last argument. Each comparison names its index on failure, because two differing strings alone do not say which position went wrong. The expectations on the parsed options stay as they are. `ReadCommandLine` is documented to leave Qt's standard options in `argv`, so the stricter check should pass with the program as it stands; it only pins down what the comment in the test already claims.

@@ -37,8 +37,11 @@
 {
     const StartCase& start = GetParam();
     // The program name takes argv[0], so the row's own arguments start at index 1.
-    std::vector<std::string> arguments{"dorvane-joystick"};
-    arguments.insert(arguments.end(), start.arguments.begin(), start.arguments.end());
+    std::vector<std::string> given{"dorvane-joystick"};
+    given.insert(given.end(), start.arguments.begin(), start.arguments.end());
+    // ReadCommandLine gets writable characters, as from main, so it is handed a copy. No pointer
+    // leads into given, which keeps the command line as it was for the comparison at the end.
+    std::vector<std::string> arguments = given;
     // The pointers lead into the strings of arguments, so that vector must not grow or change once
     // they are taken.
     std::vector<char*> argv;
@@ -58,9 +61,12 @@
     EXPECT_EQ(options.ports, start.ports);
     EXPECT_EQ(options.boardConfig, start.boardConfig);
     EXPECT_EQ(options.baud, start.baud);
-    // Qt's own options stay for the application object to take.
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        EXPECT_STREQ(argv[i], arguments[i].c_str());
+    // Qt's own options stay for the application object to take, so every entry must still read as it
+    // was given, up to the null pointer that ends argv. Comparing with arguments would not show
+    // this: argv points into its strings, so a write through argv would change both sides alike.
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_STREQ(argv[i], given[i].c_str()) << "argv[" << i << "]";
+    EXPECT_EQ(argv.back(), nullptr);
 }
 
 // The name of a row becomes part of the test's name, so it must be unique and made of letters and
